The Oxala indexer tests load every block with CatchPins, so ReadBlockPins and UseBlock are never exercised separately. A read that replaced the loaded block too early would pass unnoticed, and the moves and plain spends of the current height would then come from the wrong block. Please cover reading the next height on another thread while the current one is served. The loaded block's moves and spends should stay put until UseBlock switches blocks, and a failed read should leave them alone. Also check what a read hands on, whether it succeeds or fails.

The indexer contract describes CatchPins as ReadBlockPins followed by UseBlock. It promises that ReadBlockPins alone leaves the loaded block alone, so that the next height can be read on another thread while the current one is still being written. OxalaIndexer overrides both halves itself, so its side of that promise needs its own tests.

The present tests only take the combined path. In the version 10 move test, the move block is mined and then loaded at once with `indexer_->CatchPins(h2)`. Nothing is asked of the indexer between reading that block and using it, because the combined call leaves no room for a question. The plain-spend test likewise ends after checking `every` against a single loaded block.

The risk is concrete. Suppose ReadBlockPins stored the block it read as the loaded one. CatchPins would give the same results as before, since UseBlock would store the same block again. Only a caller that reads ahead would notice, and it would get moves and spends from the wrong height. Moves decide who owns a PIN, so that mistake would be worth catching early.

The fixture therefore needs a way to read without using. I give it `ReadAhead`, which runs ReadBlockPins through `std::async` with `std::launch::async` and returns the future. A plain synchronous call would check the state afterwards, but it would never exercise the threaded use that the contract allows. The future also lets each test decide whether to ask questions before or after the read has finished. The only new header this needs is `<future>`.

The contract forbids two ReadBlockPins calls running at once, so the comment on `ReadAhead` tells the test author to collect one future before starting another read. Every use I plan does so. A future from `std::async` also waits in its destructor, so a failed assertion cannot leave a read running past the end of a test body.

The smallest example is the move test. With the creating block loaded, I read the move block ahead and ask CatchTransfer about `id + ":1"`, owned by alice. The expected answer is an empty map, because nothing in the creating block spends the PIN output. If the read replaced the loaded block, the map would hold one entry leading to `move_id + ":0"`, and the check would fail. At present the test never asks this question, so both behaviours pass.

After that, the same test still calls CatchPins on the move block and keeps its checks on `spent`. I add a comparison of the spent outpoints from the two reads of that height. Both are in block order and come from the same block, so the lists should be equal. This ties the standalone read to the combined one without repeating the individual outpoint checks.

A single move is not enough to show that UseBlock switches blocks, because one block's answer has to give way to another's. I set up a longer chain in a derived fixture: alice's PIN moves to bob in one block and from bob to carol in the next. The owners map names both the minted output and bob's output, and only one of them is spent in each block. The answer therefore shows which block is loaded: the minted output for bob's block, and bob's output for carol's.

The shared check, `ExpectOnlyMove`, requires exactly one move. It then compares the new output, the receiver's address and the previous owner. Requiring a size of 1 matters, because an indexer that merged two blocks would still contain the expected entry. In the threaded test I make this check once while the read may still be running, once after the future is collected, and once more after UseBlock.

I also want the stored result of a read to be usable later, since UseBlock is documented as taking the block of an earlier ReadBlockPins. One test reads bob's block and then carol's, uses carol's first and then goes back to bob's. It would catch an implementation that remembered only the last block read and ignored the argument to UseBlock.

A failed read is the other important case. With bob's block loaded, reading the height above carol's block finds nothing, so the result should have no PINs, no spent outpoints and a null `block`, while the move to bob must still be reported. Of what the failed read returns, the existing test for an unreadable best block only checks that `none.pins` is empty, so I extend it to the spent outpoints and the block pointer. I make no claim about `node_failure`, because its value depends on how the node's error is classified, which is a separate matter.

Plain spends read the loaded block as well, so they need the same check. In that test the three token outpoints give 3 spends. I mine an empty block and read it ahead, and the answer must still be 3. After UseBlock it must be 0, because a block holding only a coinbase spends none of those points. I use CatchBlockSpends here because it takes no height, so the loaded block alone determines the answer.

The test with the unnameable transaction and the blocked host can also pin down what the read hands on. Its mined block holds a coinbase and three transactions, while only one of them yields a PIN. The standalone read should report that same PIN id and the same spent outpoints, yet its `block` must still contain all 4 transactions. Leaving a transaction out of the PIN list must not remove it from the block that later move and spend questions rely on.

The moves all share one shape: version 10, one input with a 70-byte filler signature and one 546-unit output. I put that in `MoveTx` and let the existing move test use it too, with the same input, signature seed and receiver, so that transaction keeps its bytes and its id. The chain of moves spends outputs that the fake node really serves, not made-up hashes, because the owner rules probably look up transactions in some cases. Nothing in the indexer itself has to change.

@@ -1,6 +1,8 @@
 // The Oxala adapter and indexer against a fake node serving Oxala-form blocks: output PINs,
 // their owners, ids and moves under the chain's own transaction ids.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "adapter/oxala/oxala_chain.h"
 #include "adapter/oxala/oxala_indexer.h"
@@ -48,6 +50,16 @@
 // prints can be spent again.
 chain::OutPoint At(const std::string& display_txid, uint32_t n) {
   return chain::OutPoint{ParseReversedHex(display_txid).value(), n};
+}
+
+// A version 10 transaction that spends one output and pays its 546 units to the key hash of
+// `receiver`, as a wallet moves a PIN.
+chain::Transaction MoveTx(const chain::OutPoint& from, const std::string& receiver) {
+  return TxBuilder()
+      .Version(10)
+      .AddInput(from, FakeBytes("sig2", 70))
+      .AddOutput(546, KeyHashScript(receiver))
+      .Build();
 }
 
 class OxalaTest : public ::testing::Test {
@@ -81,6 +93,12 @@
   int64_t Mine(const std::vector<chain::Transaction>& txs) {
     node_->AddBlock(OxalaFakeBlockFrom(builder_.AddBlock(txs), chain::OxalaMainnet()));
     return builder_.tip_height();
+  }
+  // Reads the block on another thread without making it the loaded one, as may happen to the next
+  // height while this one is still served. Collect the future before starting another read.
+  std::future<BlockPins> ReadAhead(int64_t height) {
+    return std::async(std::launch::async,
+                      [this, height] { return indexer_->ReadBlockPins(height); });
   }
   // Scans one transaction in its Oxala form with fixed block arguments, without fetching any block
   // from the node.
@@ -137,16 +155,19 @@
                       Display(FakeHash("fund")) + ":2"),
             got.spent_outpoints.end());
 
-  const chain::Transaction move = TxBuilder()
-                                      .Version(10)
-                                      .AddInput(At(id, 1), FakeBytes("sig2", 70))
-                                      .AddOutput(546, KeyHashScript("bob"))
-                                      .Build();
+  const chain::Transaction move = MoveTx(At(id, 1), "bob");
   const std::string move_id = NewId(move);
+  const int64_t h2 = Mine({move});
+  // Reading the move block ahead keeps the creating block loaded, and nothing there spends the
+  // PIN.
+  const BlockPins ahead = ReadAhead(h2).get();
+  Result<PinMoves> early = indexer_->CatchTransfer({{id + ":1", alice}});
+  ASSERT_TRUE(early.ok()) << early.status().message();
+  EXPECT_TRUE(early->empty());
   // The move block creates no PIN, but it reports the spent PIN output as "<id>:1", in the same
   // chain-id form the PIN was stored under.
-  const int64_t h2 = Mine({move});
   BlockPins spent = indexer_->CatchPins(h2);
+  EXPECT_EQ(ahead.spent_outpoints, spent.spent_outpoints);
   EXPECT_TRUE(spent.pins.empty());
   EXPECT_NE(std::find(spent.spent_outpoints.begin(), spent.spent_outpoints.end(), id + ":1"),
             spent.spent_outpoints.end());
@@ -259,6 +280,15 @@
   // `from_blocked` uses a blocked host.
   ASSERT_EQ(got.pins.size(), 1u);
   EXPECT_EQ(got.pins[0].Id, NewId(good) + "i1");
+
+  // The read alone finds the same PIN, and the block it hands on is whole: the coinbase and all
+  // three transactions, those without a PIN included.
+  const BlockPins alone = ReadAhead(h).get();
+  ASSERT_EQ(alone.pins.size(), 1u);
+  EXPECT_EQ(alone.pins[0].Id, got.pins[0].Id);
+  EXPECT_EQ(alone.spent_outpoints, got.spent_outpoints);
+  ASSERT_NE(alone.block, nullptr);
+  EXPECT_EQ(alone.block->transactions.size(), 4u);
 
   // Block PIN ids leave the unnameable transaction out; the txid list keeps ordinary ids.
   BlockTxHashes ids = indexer_->GetBlockTxHash(h);
@@ -337,6 +367,15 @@
   EXPECT_EQ(every[1].txid, NewId(with_data));
   EXPECT_EQ(every[1].spent_points, std::vector<std::string>{OutPointText(t2)});
   EXPECT_EQ(every[1].receiver, OxaAddress(KeyHashScript("bob")));
+
+  // Reading the next block, which spends none of the points, leaves these spends in place until
+  // that block is made the loaded one.
+  const std::unordered_set<std::string> points = {OutPointText(t1), OutPointText(t2),
+                                                  OutPointText(t3)};
+  const BlockPins ahead = ReadAhead(Mine({})).get();
+  EXPECT_EQ(indexer_->CatchBlockSpends(points).size(), 3u);
+  indexer_->UseBlock(ahead);
+  EXPECT_TRUE(indexer_->CatchBlockSpends(points).empty());
 }
 
 TEST_F(OxalaTest, ChainAdapterReadsTheNodeInTheOxalaForm) {
@@ -406,6 +445,8 @@
   // `lines`.
   log::SetSinkForTesting(nullptr);
   EXPECT_TRUE(none.pins.empty());
+  EXPECT_TRUE(none.spent_outpoints.empty());
+  EXPECT_EQ(none.block, nullptr);
   EXPECT_EQ(indexer_->CatchNativeVyn20Transfer(7, {"x:0"}, {}).size(), 0u);
   auto has = [&](std::string_view text) {
     for (const std::string& l : lines)
@@ -416,5 +457,79 @@
   EXPECT_TRUE(has("GetBlock2 Error:"));
 }
 
+// A PIN of alice's that moves to bob and then on to carol, each step in a block of its own. Each
+// move block spends just one of the outputs in owners_, so the moves tell which block is loaded.
+class OxalaReadAheadTest : public OxalaTest {
+ protected:
+  void SetUp() override {
+    OxalaTest::SetUp();
+    if (HasFatalFailure()) return;
+    const chain::Transaction create = TxBuilder()
+                                          .Version(10)
+                                          .AddInput(FakeHash("fund"), 0, FakeBytes("sig", 70))
+                                          .AddOutput(0, FalseReturnEnvelope(Named("alice")))
+                                          .AddOutput(546, KeyHashScript("alice"))
+                                          .Build();
+    const chain::Transaction to_bob = MoveTx(At(NewId(create), 1), "bob");
+    const chain::Transaction to_carol = MoveTx(At(NewId(to_bob), 0), "carol");
+    minted_ = NewId(create) + ":1";
+    with_bob_ = NewId(to_bob) + ":0";
+    with_carol_ = NewId(to_carol) + ":0";
+    owners_[minted_] = OxaAddress(KeyHashScript("alice"));
+    owners_[with_bob_] = OxaAddress(KeyHashScript("bob"));
+    Mine({create});
+    bob_height_ = Mine({to_bob});
+    carol_height_ = Mine({to_carol});
+  }
+  // Checks that the loaded block moves the PIN on `from`, and no other, to `receiver` at `to`.
+  void ExpectOnlyMove(const std::string& from, const std::string& to,
+                      const std::string& receiver) {
+    Result<PinMoves> moves = indexer_->CatchTransfer(owners_);
+    ASSERT_TRUE(moves.ok()) << moves.status().message();
+    ASSERT_EQ(moves->size(), 1u);
+    ASSERT_EQ(moves->count(from), 1u);
+    const pin::PinTransferInfo& m = moves->at(from);
+    EXPECT_EQ(m.Output, to);
+    EXPECT_EQ(m.Address, OxaAddress(KeyHashScript(receiver)));
+    EXPECT_EQ(m.FromAddress, owners_.at(from));
+  }
+
+  std::string minted_, with_bob_, with_carol_;  // the PIN's output after each step
+  PinOwners owners_;
+  int64_t bob_height_ = 0;
+  int64_t carol_height_ = 0;
+};
+
+TEST_F(OxalaReadAheadTest, ReadingTheNextBlockLeavesTheLoadedOneInPlace) {
+  indexer_->CatchPins(bob_height_);
+  std::future<BlockPins> reading = ReadAhead(carol_height_);
+  // Asked while the read may still be running, and again once it is done.
+  ExpectOnlyMove(minted_, with_bob_, "bob");
+  const BlockPins ahead = reading.get();
+  ASSERT_NE(ahead.block, nullptr);
+  ExpectOnlyMove(minted_, with_bob_, "bob");
+  indexer_->UseBlock(ahead);
+  ExpectOnlyMove(with_bob_, with_carol_, "carol");
+}
+
+TEST_F(OxalaReadAheadTest, AnEarlierReadCanBeUsedAfterALaterOne) {
+  const BlockPins bob_block = ReadAhead(bob_height_).get();
+  const BlockPins carol_block = ReadAhead(carol_height_).get();
+  indexer_->UseBlock(carol_block);
+  ExpectOnlyMove(with_bob_, with_carol_, "carol");
+  indexer_->UseBlock(bob_block);
+  ExpectOnlyMove(minted_, with_bob_, "bob");
+}
+
+TEST_F(OxalaReadAheadTest, AFailedReadLeavesTheLoadedBlockInPlace) {
+  indexer_->CatchPins(bob_height_);
+  // No block was mined above carol's.
+  const BlockPins none = ReadAhead(carol_height_ + 1).get();
+  EXPECT_TRUE(none.pins.empty());
+  EXPECT_TRUE(none.spent_outpoints.empty());
+  EXPECT_EQ(none.block, nullptr);
+  ExpectOnlyMove(minted_, with_bob_, "bob");
+}
+
 }  // namespace
 }  // namespace kiv::adapter::testing
